The first request for a stock object builds it while the GDI registry's lock is held. For the system font this means a call into the font engine, so handle lookups on other threads wait until the font is ready. It also nests the engine's lock inside the registry's, although the same function avoids that for the screen. Build stock pens, brushes and the system font with the registry's lock released, and stop relying on a recursive lock. Callers must notice no difference: one lasting handle per stock index (per DPI for the system font), even when threads race, and null for an unknown index.

Stock takes impl_->mutex first, then looks in impl_->stock, and on a miss it runs the whole switch with the lock still held. For the pens and brushes that costs little, since each case only allocates a small object. The SYSTEM_FONT case is different, because it calls FontEngine::Instance().GetFont, and that may construct the engine and prepare a font at a new size. The registry's lock is the one every handle lookup goes through, as the comment at the top of the file says, so any thread that resolves a handle at that moment waits for the font.

The second problem is lock order. The comment above the dpi line explains that the screen is asked before the registry's lock is taken because the screen has a lock of its own. The font engine has one too: its header speaks of callers holding the engine's lock. So the function follows the rule for Screen and breaks it a few lines later for FontEngine. I know of no path that takes the two locks in the opposite order, but a single one added later would be enough for a deadlock.

The recursive mutex is what makes the present shape possible. Both Stock and StockBitmap call Add while they hold the lock, Add goes to AddObject, and AddObject locks the same mutex again. With a plain mutex that would hang on the first stock request. The recursion therefore serves the habit of building under the lock, and it also hides that habit, because nothing fails when more work is moved inside.

I want Stock to work in three steps. It looks for the object under the lock and returns it if it is there. Otherwise it releases the lock and builds the object. Then it takes the lock again and publishes the object, unless another thread has published one in the meantime. The common case, a stock object that already exists, still costs one lock and one map lookup.

The building moves into a free function, MakeStock, in an unnamed namespace. It receives the index and the DPI and returns a std::unique_ptr<GdiObject>, or null for an index it does not know. It has no access to the maps or the mutex, so it cannot touch the registry's state by accident. The switch stays a switch, with the same colours, pen styles and font height as now. A table would suit the five solid brushes, but the hollow brush, the pens and the font would still need their own code.

A simpler option would be to call GetFont before taking the lock, just as the DPI is read today. That would ask the engine for a font on every request for SYSTEM_FONT, even when the handle already exists, because the code cannot know about the existing handle without the lock. Looking first and building only on a miss avoids this. I also considered a separate mutex for stock creation. It would prevent duplicate builds, but the engine's lock would then nest inside that new mutex, which is the same arrangement under another name.

Releasing the lock opens a race. Two threads can both miss and both build an object for the same index. The second lookup, made under the lock just before publishing, settles it: the first thread to arrive puts its object in the map, and the other returns the object already there. Handle identity matters here, because a handle is the object's address and code may compare the handles it got from GetStockObject. Both threads must receive the same pointer, and they do.

The thread that loses the race holds an object nobody needs. The variable made is declared before the second lock_guard, so on the early return the guard is destroyed first and the spare object after it. This matters for a font, whose destruction drops a shared pointer to a FontInstance and may lead back into the engine. The spare is never entered in the objects map, so its address is never given out as a handle. I set stock_ before publishing, so no thread can find the object while it still looks deletable.

Take the system font on a screen at 192 DPI, which is the default mode. Now, Stock(SYSTEM_FONT) reads 192, locks, misses on the key {13, 192}, computes a height of -24 and calls GetFont with the lock held. Afterwards the key and the height are the same, but the lock is free during GetFont and is taken again only to store the result. A later call finds {13, 192} in the first step and returns the same address. If the screen then changes to 96 DPI, the key is {13, 96}, the height is -12 and a second font is made, as happens today.

An unknown index such as 9 shows the other path. At present it misses in the map, reaches the default case, and returns null without storing anything. In the new form MakeStock returns null, and Stock returns null before it touches stock_ or takes the lock a second time. Nothing is cached for 9 either way. A display change between reading the DPI and publishing is harmless too, since the object is built for the DPI that was read and stored under that same value.

StockBitmap is a smaller case. Its 1x1 bitmap needs only an allocation and calls into no other part of the platform, so building it under the lock holds nobody up for long and nests no other lock. I keep it there, which also spares it the race handling. It only has to stop calling Add, because Add locks again. A new memory context selects this bitmap, so it has to remain a single object that is marked as stock.

Three functions now have to put an object into the map that owns it: AddObject, Stock and StockBitmap. I give Impl a small member template, Own, that does this and returns the raw pointer in its own type, with a comment that the caller holds the mutex. AddObject becomes a lock followed by Own. The two stock functions call Own under the lock they already hold, so nothing needs to lock twice.

With that, the mutex can be a plain std::mutex, and the existing lock_guard declarations deduce the new type by themselves. One consequence needs care: a device context that is destroyed lets go of its objects through Deselected, which takes the lock. DeleteDC already destroys the context after its inner scope has ended, so it is safe, but what used to be a courtesy becomes a requirement, and I rewrite the comment there to say so. The remaining lock holders in the registry should be checked once for calls back into it. I also considered a shared mutex for lookups, but these critical sections are short and it would not help with the font.

A test should request each stock index twice and expect equal, non-null handles, and expect null for an unknown index. It should delete a stock handle and find it still usable. For the race, several threads can ask for SYSTEM_FONT together right after a resize to a DPI not used before, and all must get one address. Creating and deleting a memory context covers the path through StockBitmap and Deselected, which would hang on the plain mutex if any locking were still nested.

@@ -1,10 +1,11 @@
 /*
  * Holds every GDI object and device context in one registry that owns them and turns handles back
  * into objects. A handle is simply the object's or context's address, so every lookup goes through
- * the maps under a recursive mutex. Selecting an object raises its count, and deleting a selected
- * object only marks it; the last deselect then frees it. Stock objects are made on first request
- * and kept for good, and the system font is kept per screen DPI. Objects are destroyed after the
- * lock is released.
+ * the maps under one mutex. Selecting an object raises its count, and deleting a selected object
+ * only marks it; the last deselect then frees it. Stock objects are made on first request and kept
+ * for good, and the system font is kept per screen DPI. Stock pens, brushes and fonts are made with
+ * the lock released, so that a font being loaded holds up no lookup. Objects are destroyed after
+ * the lock is released.
  */
 #include "platform/gfx/GdiObject.h"
 
@@ -36,14 +37,62 @@
 }
 
 struct GdiRegistry::Impl {
-    std::recursive_mutex mutex;
+    // Not recursive: whoever holds it calls neither back into the registry nor into a part of the
+    // platform that has a lock of its own.
+    std::mutex mutex;
     std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects;
     std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> dcs;
     // By index and, for the system font, the screen's DPI (0 for the others): a display change to
     // another DPI gives the contexts made after it a system font of that DPI.
     std::map<std::pair<int, int>, GdiObject*> stock;
     GdiBitmap* stockBitmap = nullptr;
+
+    // Makes `obj` a live handle. The caller holds the mutex.
+    template <class T> T* Own(std::unique_ptr<T> obj) {
+        T* raw = obj.get();
+        objects.emplace(raw, std::move(obj));
+        return raw;
+    }
 };
+
+namespace {
+
+// A new object for a stock index, or null for an unknown one. `dpi` matters to the system font
+// only. Called without the registry's lock: the font engine has a lock of its own and may have to
+// load the font first.
+std::unique_ptr<GdiObject> MakeStock(int index, int dpi) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return std::make_unique<GdiBrush>(false, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return std::make_unique<GdiBrush>(false, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return std::make_unique<GdiBrush>(false, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return std::make_unique<GdiBrush>(false, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return std::make_unique<GdiBrush>(false, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return std::make_unique<GdiBrush>(true, 0);
+    case WHITE_PEN:
+        return std::make_unique<GdiPen>(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return std::make_unique<GdiPen>(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN:
+        return std::make_unique<GdiPen>(PS_NULL, 0, 0);
+    case SYSTEM_FONT: {
+        LOGFONTW lf;
+        // E.g. -12 at 96 DPI and -18 at 144 DPI.
+        lf.lfHeight = -(12 * dpi / 96);
+        return std::make_unique<GdiFont>(
+            lf, FontEngine::Instance().GetFont(lf.lfHeight, FW_NORMAL, false, dpi));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GdiRegistry& GdiRegistry::Instance() {
     static GdiRegistry registry;
@@ -54,8 +103,7 @@
 
 void GdiRegistry::AddObject(std::unique_ptr<GdiObject> obj) {
     std::lock_guard lock(impl_->mutex);
-    GdiObject* raw = obj.get();
-    impl_->objects.emplace(raw, std::move(obj));
+    impl_->Own(std::move(obj));
 }
 
 GdiObject* GdiRegistry::Find(HGDIOBJ h, DWORD type) {
@@ -113,60 +161,38 @@
 HGDIOBJ GdiRegistry::Stock(int index) {
     // Asked before taking the registry's lock: the screen has a lock of its own.
     const int dpi = index == SYSTEM_FONT ? Screen::Instance().Dpi() : 0;
-    std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->stock.find({index, dpi}); it != impl_->stock.end())
+    const std::pair key{index, dpi};
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (const auto it = impl_->stock.find(key); it != impl_->stock.end())
+            return it->second;
+    }
+    // made is declared before the second lock_guard, so an object that turns out not to be needed is
+    // destroyed after the lock is released.
+    std::unique_ptr<GdiObject> made = MakeStock(index, dpi);
+    // An unknown index returns null and is not cached.
+    if (!made)
+        return nullptr;
+    made->stock_ = true;
+    std::lock_guard lock(impl_->mutex);
+    // Another thread may have made the same object meanwhile; the first one stored is the handle
+    // that everybody gets.
+    if (const auto it = impl_->stock.find(key); it != impl_->stock.end())
         return it->second;
-    GdiObject* obj = nullptr;
-    switch (index) {
-    case WHITE_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(false, RGB(255, 255, 255)), true);
-        break;
-    case LTGRAY_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(false, RGB(192, 192, 192)), true);
-        break;
-    case GRAY_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(false, RGB(128, 128, 128)), true);
-        break;
-    case DKGRAY_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(false, RGB(64, 64, 64)), true);
-        break;
-    case BLACK_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(false, RGB(0, 0, 0)), true);
-        break;
-    case NULL_BRUSH:
-        obj = Add(std::make_unique<GdiBrush>(true, 0), true);
-        break;
-    case WHITE_PEN:
-        obj = Add(std::make_unique<GdiPen>(PS_SOLID, 1, RGB(255, 255, 255)), true);
-        break;
-    case BLACK_PEN:
-        obj = Add(std::make_unique<GdiPen>(PS_SOLID, 1, RGB(0, 0, 0)), true);
-        break;
-    case NULL_PEN:
-        obj = Add(std::make_unique<GdiPen>(PS_NULL, 0, 0), true);
-        break;
-    case SYSTEM_FONT: {
-        LOGFONTW lf;
-        // E.g. -12 at 96 DPI and -18 at 144 DPI.
-        lf.lfHeight = -(12 * dpi / 96);
-        obj = Add(
-            std::make_unique<GdiFont>(lf, FontEngine::Instance().GetFont(lf.lfHeight, FW_NORMAL, false, dpi)),
-            true);
-        break;
-    }
-    default:
-        // An unknown index returns null and is not cached.
-        return nullptr;
-    }
-    impl_->stock.emplace(std::pair{index, dpi}, obj);
+    GdiObject* obj = impl_->Own(std::move(made));
+    impl_->stock.emplace(key, obj);
     return obj;
 }
 
 GdiBitmap* GdiRegistry::StockBitmap() {
     std::lock_guard lock(impl_->mutex);
-    // A single 1x1 bitmap is made on first request.
-    if (!impl_->stockBitmap)
-        impl_->stockBitmap = Add(std::make_unique<GdiBitmap>(1, 1, false), true);
+    // A single 1x1 bitmap is made on first request. Making it takes no other lock, so it can be done
+    // under this one.
+    if (!impl_->stockBitmap) {
+        auto made = std::make_unique<GdiBitmap>(1, 1, false);
+        made->stock_ = true;
+        impl_->stockBitmap = impl_->Own(std::move(made));
+    }
     return impl_->stockBitmap;
 }
 
@@ -193,5 +219,7 @@
         doomed = std::move(it->second);
         impl_->dcs.erase(it);
     }
-    return TRUE; // the context lets go of its objects outside the lock
-}
+    // The context lets go of its objects when doomed leaves scope. That has to happen outside the
+    // lock, because Deselected takes it again.
+    return TRUE;
+}
